The conditions under which the guild warehouse may send an item move are split: the NPC talk target is tested in `SendMove`, while the control mode for equipment deposits is tested inside `Deposit`, which also ends in two different send calls. Please state both conditions together and let a deposit go out from a single place, so that they are easier to compare and maintain. The requests sent must stay the same.

Two different conditions decide whether an item-move request goes out, and each sits in its own function. `SendMove` sends only while `ThePlayerData->TalkNpcObjectId` is non-zero. `Deposit` calls `SendMove` for a bag item, but for an item from the equipment page it tests `TheWorldMgr->Control.ActionMode` against `kTalkingToNpc` and calls `SendItem_Move` itself. Someone reading `Deposit` therefore has to open `SendMove` to learn when a bag item is sent. The equipment branch also repeats the source bag as a literal 0, although `fromBag` is already 0 in that case.

I want one predicate in the unnamed namespace that takes whether the item comes from the equipment page and answers whether the request may go out. `SendMove` asks it for the ordinary case, and `Deposit` asks it with its `equipment` flag before a single `SendItem_Move` that uses `fromBag`. A file-local function is enough, because the predicate needs only the two globals and one constant, so the class declaration stays as it is. Adding an equipment parameter to `SendMove` is not an option, since it overrides a virtual of `CStoreWindow` with a fixed signature.

The two conditions must not be merged into one. The talk target and the control mode are separate pieces of state, and requiring both, or accepting either, would change which deposits are sent. Take an equipment item in slot 5 with target 12, control mode 4 and `TalkNpcObjectId` 0. The present code calls `SendItem_Move(0, 5, kGuildBag, 12)`, and the new code makes the same call because the predicate looks only at the control mode for equipment. Now take an item in bag 2, slot 7, with the same target and the same state. At present `SendMove` drops it, and in the new code the predicate returns false, so again nothing is sent.

The source bag cannot replace the flag either. The bag page could probably report bag 0 as well, so `fromBag == 0` would not prove that the item is equipment. The null test on `TheWorldMgr` moves into the predicate and still comes before the access to `Control`. The predicate is asked only after the storable check, so a refused item still gets its system message even when no request could have gone out. One structural difference remains: a bag deposit no longer passes through the virtual `SendMove`. That matters only to a class that derives from `CGuildStore` and overrides it, which I consider unlikely but should confirm with a search. The comments in `SendMove` and `Deposit` also have to follow the new arrangement.

A test should pin down the four combinations that keep the conditions apart: a bag item and an equipment item, each once with only the talk target set and once with only control mode 4. The bag item goes out in the first state alone, the equipment item in the second alone, and the equipment request carries source bag 0.

@@ -21,6 +21,16 @@
 constexpr uint8_t kLeaderGrade = 1, kOfficerGrade = 2;
 constexpr int32_t kTalkingToNpc = 4;
 constexpr int32_t kLockedRegion = 2;
+
+// Whether an item-move request may go out now; a request that may not is dropped silently. An
+// item from the equipment page needs the world's control mode 4, any other move needs an NPC
+// talk target.
+bool MaySendMove(bool fromEquipment)
+{
+    if (fromEquipment)
+        return TheWorldMgr && TheWorldMgr->Control.ActionMode == kTalkingToNpc;
+    return ThePlayerData->TalkNpcObjectId != 0;
+}
 
 } // namespace
 
@@ -68,9 +78,8 @@
 
 void CGuildStore::SendMove(uint8_t fromBag, uint8_t fromSlot, uint8_t toBag, uint8_t toSlot)
 {
-    // Moves are sent only while an NPC talk target is set; otherwise the request is dropped
-    // silently.
-    if (ThePlayerData->TalkNpcObjectId != 0)
+    // Take-outs and rearrangements come through here; Deposit sends its own requests.
+    if (MaySendMove(false))
         SendItem_Move(fromBag, fromSlot, toBag, toSlot);
 }
 
@@ -107,8 +116,7 @@
     if (target < 0 || !CheckCapacity(target))
         return;
     const uint8_t fromSlot = *inventory.DragSlot();
-    // An item from the equipment page is sent from bag 0, and only while the world's control mode
-    // is 4. A bag item is sent through SendMove's talk check instead.
+    // An item from the equipment page is sent from bag 0 and has its own condition for sending.
     const bool equipment = inventory.PageFlag() == 1;
     const uint8_t fromBag = equipment ? 0 : inventory.DragBag();
     if (fromBag >= BagCount || fromSlot >= BagSlotCount)
@@ -118,10 +126,8 @@
         uihelpers::PrintSystemMessage(kRefused, 17);
         return;
     }
-    if (!equipment)
-        SendMove(fromBag, fromSlot, kGuildBag, uint8_t(target));
-    else if (TheWorldMgr && TheWorldMgr->Control.ActionMode == kTalkingToNpc)
-        SendItem_Move(0, fromSlot, kGuildBag, uint8_t(target));
+    if (MaySendMove(equipment))
+        SendItem_Move(fromBag, fromSlot, kGuildBag, uint8_t(target));
 }
 
 int32_t CGuildStore::OnPress(const UiMouseState& mouse)
